When a step of the echo round-trip test fails, most checks say only that a result was false, and a failed request read or stream open is still dereferenced. Such failures should state their cause and end that side cleanly, so a broken run can be diagnosed.

The two coroutines of the echo test treat failures unevenly. The client reports `conn.error().report()` when `connect` fails and `reply.error().report()` when the final read fails, but the steps between them are bare `EXPECT_TRUE` checks. Two of these are worse than terse. The server checks `request` and then evaluates `*request` regardless, and the client checks `bi` and then calls `bi->send.write` regardless. `EXPECT_TRUE` does not leave the coroutine, so on an error both accesses are undefined behaviour on a `std::expected` that holds no value.

Suppose the connection is lost while the server reads the request. Today the check records a false value, and then `test::text(*request)` reads a `Bytes` that does not exist, which probably crashes the test binary and hides the cause. With the new lines the failure carries `request.error().report()`, and the server returns. If the read yields "hello", the reply is still "echo: hello".

I keep `EXPECT_TRUE` followed by an early `co_return`, because both coroutines already do this for `conn`. `ASSERT_TRUE` is no alternative, since it expands to a plain `return`, which a coroutine does not allow. The client returns an empty string when `open_bi` fails, exactly as it does after a failed `connect`. An early return also drops the local handles. By the contract of `Connection`, this closes the connection, so the other side should see an end instead of waiting for the hang guard.

The results of `write` and `finish` need names, because the message has to read the error of the same result that was checked. Their errors are `io::Error`s with a `StreamError` as source, so `report()` gives the whole chain and not just the I/O kind. Calling `error()` in the streamed message is safe on success, because GoogleTest evaluates that part only when the check fails. A failed `write` or `finish` still does not stop the coroutine, since nothing after it dereferences the result.

@@ -21,16 +21,19 @@
   LoopbackPair pair(loop.executor());
   auto server = [&]() -> asio::awaitable<void> {
     auto conn = co_await pair.accept();
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(conn) << conn.error().report();
     if (!conn) co_return;
     auto bi = co_await conn->accept_bi();
-    EXPECT_TRUE(bi);
+    EXPECT_TRUE(bi) << bi.error().report();
     if (!bi) co_return;
     auto request = co_await bi->recv.read_to_end(1 << 20);
-    EXPECT_TRUE(request);
+    EXPECT_TRUE(request) << request.error().report();
+    if (!request) co_return;
     auto reply = Bytes::copy_from("echo: " + test::text(*request));
-    EXPECT_TRUE(co_await bi->send.write(reply));
-    EXPECT_TRUE(co_await bi->send.finish());
+    auto written = co_await bi->send.write(reply);
+    EXPECT_TRUE(written) << written.error().report();
+    auto finished = co_await bi->send.finish();
+    EXPECT_TRUE(finished) << finished.error().report();
     co_await conn->closed();
   };
   auto client = [&]() -> asio::awaitable<std::string> {
@@ -38,9 +41,12 @@
     EXPECT_TRUE(conn) << conn.error().report();
     if (!conn) co_return "";
     auto bi = co_await conn->open_bi();
-    EXPECT_TRUE(bi);
-    EXPECT_TRUE(co_await bi->send.write(Bytes::copy_from("hello")));
-    EXPECT_TRUE(co_await bi->send.finish());
+    EXPECT_TRUE(bi) << bi.error().report();
+    if (!bi) co_return "";
+    auto written = co_await bi->send.write(Bytes::copy_from("hello"));
+    EXPECT_TRUE(written) << written.error().report();
+    auto finished = co_await bi->send.finish();
+    EXPECT_TRUE(finished) << finished.error().report();
     auto reply = co_await bi->recv.read_to_end(1 << 20);
     EXPECT_TRUE(reply) << reply.error().report();
     conn->close(0, "done");
